When a batch holds more files than fit across the window, the strip gives no sign of it. The row's scroll bar is hidden, so a user cannot tell that files lie beyond either end, and only the wheel handling moves the row. Changing the selected file does not bring its cell into view either, so the highlighted cell can stay out of sight.

Show at each end whether more cells lie that way, and let a click there move the row on without skipping any file. Bring the selected cell into view when the selection or the set of files changes.

The row is a `QListView` laid out left to right without wrapping, and both of its scroll bars are set to `Qt::ScrollBarAlwaysOff`. The horizontal bar still holds the position, but the user never sees it. When the cells fill more than the viewport, the last one is simply cut off or, if a gap happens to fall on the edge, nothing hints that the row continues. The strip's own code moves that bar in one place, the wheel branch of `eventFilter()`, so someone who does not think of turning the wheel over the row has no visible way on.

The selection has a related gap. `selectedBatchFileIDChanged` is connected straight to `BatchListModel::touchAll`, which only makes the view repaint. If the newly selected file is at row 15 and the row stands at its start, the highlight is drawn on a cell nobody can see. A click inside the strip hides this, because the clicked cell is at least partly on screen, but the model can probably announce a selection made elsewhere too.

The simplest remedy would be to switch the scroll bar back on. I decide against it because the list has a fixed height of `cellSize_ + 16`, so a bar would take its space from the cells, or the strip would have to grow and `sizeHint()` with it. Arrows laid over the two ends cost no height, and each appears only while there is something to reach in its direction.

I put them in a small class of their own, `BatchScrollButton`, derived from `QAbstractButton`. It takes the list, the end it stands at and the cell size, and derives its state from the scroll bar and the viewport. It listens to `valueChanged` and `rangeChanged` for its visibility and watches the viewport's resize events for its place. The grid therefore needs no new members and no extra bookkeeping: it creates two buttons and leaves them alone.

The parent matters. If a button were a child of the viewport, scrolling the viewport would carry the button along with the cells, since `QWidget::scroll()` moves child widgets. As a child of the list itself it stays put, lies above the viewport because it is created later, and is hidden whenever the list is hidden, so folding the strip needs no additional code.

That choice has one consequence for the wheel. An event over a button no longer reaches the viewport, so the wheel branch would not see it and the row would not move. So the grid installs its filter on the buttons as well, and the wheel condition accepts any watched object whose parent is `list_`, which covers the viewport and both arrows. The header is a child of the grid, so its branch is unaffected, and the `list_` test still guards the time before the list exists.

Visibility is not quite a test for a value above the minimum. With `setSpacing(4)` the view leaves a gap outside the outermost cells, so a remainder of up to 4 pixels probably hides only empty space. An arrow that promises more files and then reveals a gap would be misleading. The button therefore shows only when the remaining distance on its side is greater than `spacing()`.

A click should move the row by nearly a page, but a full viewport width is awkward: a cell cut at the right edge would end up cut at the left one. I use the viewport width less one cell size. With a viewport of 800 and cells of 120 the step is 680. A cell cut at the right edge starts beyond 680, so after the step it starts beyond 0 and is whole. The same holds in mirror image for the left arrow. In a viewport narrower than two cells the step is held to at least one cell size, so it never becomes zero or negative.

Take 20 files, cells of 120 and 8 pixels between them, in that same viewport of 800. The content is about 2560 wide, so the bar runs to roughly 1760. Today the row stands at 0 with no mark at all. With the arrows, only the right one shows at first. Clicks lead to 680 and 1360, and the third is held by the bar at 1760, where the right arrow goes away and the left one remains. With 3 files the content is about 384 wide, the range is empty and neither arrow appears.

For the selection I use `scrollTo()` with its default hint, which does nothing when the cell is already wholly visible and otherwise moves the row just far enough. I considered leaving a margin so that the cell stands clear of the arrow, but that would shift a clicked cell away from under the pointer, and the second press of a double click could land on its neighbour. Flush with the edge, the clicked cell stays under the pointer. The arrow then covers a disc of 24 pixels at mid-height, which leaves the name, the badge and most of the highlight visible.

The order of the model's signals needs care. When another batch opens, the selection may be announced before the new session or after it. The row is looked up in `ids_`, which the grid refreshes in `batchChanged()`. If the selection comes first, the new id is not in `ids_` yet and nothing happens; the reveal then runs after `listModel_->reset()`. If the selection comes last, the connection to its signal does the work. An id that is absent, or no selection at all, leaves the row where it is.

In `batchChanged()` the reveal belongs only in the branch where the ids differ. The other branch runs when the files are the same and the cells merely need repainting, and pulling the row back then would undo the user's own scrolling for no reason. When files join or leave, the positions shift anyway, so returning to the selected cell is a sensible place to land.

The buttons take no focus, so a click on them does not take the keyboard away from the canvas. They read the palette each time they paint, so they should follow an appearance switch without a separate redraw step. I draw the chevron with the painter rather than ask `symbolPixmap()` for a left-pointing symbol, because I would first have to check that such a name exists.

A test should pin down four things: that neither arrow shows for a short batch; that a long one shows the right arrow at the start, both in the middle and the left one at the end; that a click moves the bar by the viewport width less a cell; and that selecting a distant file puts its `visualRect()` inside the viewport, while a repaint with unchanged ids keeps the scroll position. A wheel event sent to an arrow should move the row exactly as one sent to the viewport does. Object names on the two buttons let a test find them under the list.

@@ -4,10 +4,12 @@
  * or start over. Thumbnails are made on demand: painting a cell that lacks one queues its id, a
  * later call hands a limited number to the renderer, and each result is cached and its cell
  * repainted. A header click only emits a signal; the canvas area flips the expanded state and the
- * grid follows.
+ * grid follows. A row longer than the strip shows an arrow at each end that hides cells, and a
+ * newly selected cell is scrolled into view.
  */
 #include "ui/batch_grid/batch_grid_view.h"
 
+#include <QAbstractButton>
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -225,6 +227,108 @@
     BatchGridView& grid_;
 };
 
+// A round arrow over one end of the row, shown while cells are hidden beyond that end; a click
+// moves the row on by nearly the width in view. It is a child of the list and not of the viewport,
+// whose children would scroll along with the cells, and so it folds together with the list.
+class BatchScrollButton : public QAbstractButton {
+public:
+    enum class End { left, right };
+
+    BatchScrollButton(QListView& list, End end, int cellSize)
+        : QAbstractButton(&list), list_(list), end_(end), cellSize_(cellSize)
+    {
+        const bool left = end_ == End::left;
+        setObjectName(left ? QStringLiteral("BatchScrollLeft") : QStringLiteral("BatchScrollRight"));
+        setToolTip(left ? QStringLiteral("Show previous files") : QStringLiteral("Show more files"));
+        setAccessibleName(toolTip());
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard stays with the canvas, as it does after a click on a cell.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+
+        list_.viewport()->installEventFilter(this);
+        const QScrollBar* bar = list_.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { turnPage(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == list_.viewport())
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool hovered = underMouse();
+        QColor disc = palette().color(QPalette::Window);
+        disc.setAlphaF(hovered ? 1.0 : 0.85);
+        p.setPen(QPen(QColor(128, 128, 128, 64), 1));
+        p.setBrush(disc);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        QPen pen(hovered ? palette().color(QPalette::WindowText) : secondaryTextColor(palette()), 2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = end_ == End::left ? -2 : 2;
+        const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int kSize = 24;
+    static constexpr int kGap = 4;
+
+    void place()
+    {
+        const QRect view = list_.viewport()->geometry();
+        const int x = end_ == End::left ? view.left() + kGap : view.right() + 1 - kGap - kSize;
+        move(x, view.center().y() - kSize / 2);
+    }
+
+    void refresh()
+    {
+        const QScrollBar* bar = list_.horizontalScrollBar();
+        const int hidden = end_ == End::left ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // The spacing also lies outside the first and last cell: a remainder within it hides
+        // no cell.
+        setVisible(hidden > list_.spacing());
+    }
+
+    // One cell less than the width in view, so that a cell cut off at this end is whole after the
+    // step: 680 for a width of 800 and cells of 120.
+    void turnPage()
+    {
+        QScrollBar* bar = list_.horizontalScrollBar();
+        const int distance = qMax(cellSize_, list_.viewport()->width() - cellSize_);
+        bar->setValue(bar->value() + (end_ == End::left ? -distance : distance));
+    }
+
+    QListView& list_;
+    End end_;
+    int cellSize_;
+};
+
+// Scrolls the row just far enough to show the selected cell whole; a cell already in view stays
+// where it is. An id the row does not hold (yet) moves nothing.
+static void revealSelected(QListView& list, const QStringList& ids, const std::optional<QString>& selected)
+{
+    const qsizetype row = selected ? ids.indexOf(*selected) : -1;
+    if (row >= 0)
+        list.scrollTo(list.model()->index(int(row), 0));
+}
+
 // The app model must outlive the grid, because the list model keeps a reference to it. The
 // renderer may be empty; cells then get the placeholder. The shared flag tells late rendering
 // results whether the grid still exists.
@@ -274,7 +378,7 @@
     list_->setUniformItemSizes(true);
     list_->setSpacing(4); // 8 between cells
     // The bar is hidden but still holds the scroll position, which the wheel handling in
-    // eventFilter() moves.
+    // eventFilter(), the arrows at the ends and a new selection move.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -289,6 +393,9 @@
     list_->setFixedHeight(cellSize_ + 16);
     // A vertical wheel scrolls the row sideways.
     list_->viewport()->installEventFilter(this);
+    // The arrows lie over the viewport, so the wheel needs the same handling there.
+    for (const auto end : {BatchScrollButton::End::left, BatchScrollButton::End::right})
+        (new BatchScrollButton(*list_, end, cellSize_))->installEventFilter(this);
     listModel_ = new BatchListModel(model_, this);
     list_->setModel(listModel_);
     list_->setItemDelegate(new BatchCellDelegate(*this));
@@ -298,7 +405,10 @@
     column->addWidget(list_);
 
     connect(&model_, &AppModel::batchSessionChanged, this, &BatchGridView::batchChanged);
-    connect(&model_, &AppModel::selectedBatchFileIDChanged, listModel_, &BatchListModel::touchAll);
+    connect(&model_, &AppModel::selectedBatchFileIDChanged, this, [this] {
+        listModel_->touchAll();
+        revealSelected(*list_, ids_, model_.selectedBatchFileID());
+    });
     connect(&model_, &AppModel::batchExportReportChanged, this, [this] {
         listModel_->touchAll();
         refreshHeader();
@@ -397,6 +507,8 @@
         queue_.clear();
         queued_.clear();
         listModel_->reset();
+        // The selection may have been announced before its file was in ids_.
+        revealSelected(*list_, ids_, model_.selectedBatchFileID());
     } else {
         listModel_->touchAll();
     }
@@ -491,8 +603,9 @@
             emit toggleRequested();
         return true;
     }
-    // The header gets this filter before the list is created, hence the test of list_.
-    if (list_ && watched == list_->viewport() && event->type() == QEvent::Wheel) {
+    // The header gets this filter before the list is created, hence the test of list_. The
+    // viewport and the arrows over it are the watched children of the list.
+    if (list_ && watched->parent() == list_ && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Exact pixel distances are used as they are. A wheel without them moves 60 pixels for a
         // usual notch of 120.
